The log tests can miss, or misreport, some of the failures they exist to catch. In the end-of-process test, a `logFatal` message logged at the wrong level still passes, and so does a run in which every queued line but the last is lost. If a stuck sink blocks the exit for good, the test hangs instead of failing. In the stuck-sink queue test, a sink that never gets its first line can be reported as a log call that waited. Each of these faults should fail its test, with the right cause.

I start with the end-of-process test, because its level check cannot do its job. Its writing sink names a line "error" when the level is `logLevel::error` and "not an error" otherwise. The `logFatal` case then expects the pattern "error: server failed: boom". GoogleTest searches for that pattern anywhere in standard error, and "not an error: " ends with exactly the text "error: ".

Suppose `logFatal` logged its message as information. The sink would write "not an error: server failed: boom", the pattern would be found inside that line, and the case would pass. The logger's header promises that `logFatal` logs the line as an error, so this is a promise the test appears to check and does not.

The second weakness is in the same table. The exit case expects only "not an error: line 9", although the process logs lines 0 to 9 before it ends. The sink sleeps 20ms per line precisely so that lines are still queued at that point. If the logger lost lines 0 to 8 and wrote only the last one, the case would still pass. The `logFatal` case is weaker still, since it says nothing about the ten lines in front of the fatal one.

I fix both with one expectation: the whole run of lines, in order and in one piece. For the exit case this is "information: line 0", a newline, "information: line 1" and so on up to line 9. For the `logFatal` case the same run is followed by "error: server failed: boom". A message at the wrong level now gives "information: server failed: boom" after line 9, which does not match. A run that starts at line 9 does not match either.

Giving the levels their real names would almost be enough for the first problem, because neither "information" nor "warning" ends in "error". I still want the full run, because it also fixes where the fatal line begins: directly after the newline that ends line 9. Anchoring with a caret is not a good alternative, since in these patterns it means the start of the whole output and not the start of a line. The expected text contains only letters, digits, spaces, colons and newlines, so nothing in it needs escaping, even for GoogleTest's simple regular expressions.

The sink and the expectation should build a line in the same way, or they could drift apart. One small helper therefore turns a level and a message into the line, and both sides call it. The message text and the levels the test expects are still spelled out in the test, so the helper does not hide what is being checked.

The longer expectation asks for no more time than the present one. Line 9 is already required, and the logger hands lines to its sink in order, so the earlier lines must have been written by then. Ten sleeps of 20ms come to about 200ms, which is well inside the second that the header allows at exit. Ten lines are also far below `logQueueCapacity`, which is 256, so no notice about dropped lines can appear in the middle of the run.

The third problem concerns the stuck sink. The test compares the elapsed time with 20s, but it does so after `EXPECT_EXIT` has returned, and `EXPECT_EXIT` waits for the child process to end. If the logger waited for the stuck sink without a limit, the child would never end and the comparison would never run. The very fault that the comment rules out with "not for ever" would hang the test program.

The limit therefore has to live inside the child. A detached thread sleeps for 15s and then calls `std::_Exit` with status 99, a status that none of the cases expects. I use `std::_Exit` and not `std::exit` because the latter would run the same exit handling that is stuck. A healthy child ends long before that, and the sleeping thread simply goes with it. If the child does hang, `testing::ExitedWithCode` sees 99 where it wants 3 or 1, and the case fails by name through its `SCOPED_TRACE`. The 20s comparison stays, as it still bounds the whole run of the child, its start included.

For the two stuck cases I leave the expected output empty, which accepts anything. Their subject is the status and the delay, and the header does not say what standard error shows when a sink set by the caller never returns. Asserting silence there would invent a rule.

The last problem is in the queue test. Its logging task waits up to 10s for line 0 to reach the sink and returns false if that does not happen. The test body waits for the task for 10s as well. When the sink never gets the line, both waits run out at about the same moment, and the outer one can easily win. `returned` is then false, and the failure reads "a log call waited for the stuck sink", although no log call waited. The message meant for this fault, "the sink never got the first line", may never be printed.

Raising the outer wait to 20s settles the order. The task gives up at about 10s and returns false, `returned` is true, and the second assertion fails with its own message. A log call that really blocks still leaves the task unfinished after 20s and gets the first message. When the logger works, the outer wait returns as soon as the task is done, so a passing run takes no longer. The logger itself needs no change for any of this, because the stronger checks ask only for what its header already promises.

@@ -98,6 +98,37 @@
   // Declared last: the logger may call take() as soon as the sink is installed.
   logSink previous_;
 };
+
+// A level as the sink of the end-of-process test names it. No name ends with another one, so
+// that a line of one level is never found inside a line of another.
+std::string_view levelName(logLevel level) {
+  switch (level) {
+    case logLevel::information:
+      return "information";
+    case logLevel::warning:
+      return "warning";
+    case logLevel::error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The line that sink writes for a message.
+std::string levelLine(logLevel level, std::string_view message) {
+  return std::string(levelName(level)) + ": " + std::string(message) + "\n";
+}
+
+// The status of a process that endProcessAfter had to end; no test expects it.
+constexpr int stillRunningStatus = 99;
+
+// Ends this process if it is still there after the time-out, whatever its exit is stuck in:
+// std::_Exit runs none of the exit handling that std::exit does.
+void endProcessAfter(std::chrono::seconds timeout) {
+  std::thread([timeout] {
+    std::this_thread::sleep_for(timeout);
+    std::_Exit(stillRunningStatus);
+  }).detach();
+}
 
 }  // namespace
 
@@ -247,7 +278,9 @@
       for (std::size_t i = 1; i < count; ++i) logWarning("line " + std::to_string(i));
       return true;
     });
-    const bool returned = logging.wait_for(10s) == std::future_status::ready;
+    // The task itself waits up to 10s for line 0 to reach the sink. This wait is longer, so that
+    // a sink that never gets the line is reported as that, not as a log call that waited.
+    const bool returned = logging.wait_for(20s) == std::future_status::ready;
     if (!returned) sink.release();
     ASSERT_TRUE(returned) << "a log call waited for the stuck sink";
     ASSERT_TRUE(logging.get()) << "the sink never got the first line";
@@ -328,14 +361,15 @@
 // How the process ends with lines still queued: std::exit (and a return from main) and logFatal
 // wait for them while the sink writes, and end all the same, a moment later, when it is stuck.
 // Run as a fresh process each (threadsafe death tests): a forked child would have no logger
-// thread.
+// thread. While the sink writes, standard error must show every queued line in order, each at
+// its level. A process that does not end by itself is ended with a status no case expects, so
+// that it fails the test instead of hanging it.
 TEST(LogEnd, QueuedLinesGoOutBeforeTheProcessEndsAndAStuckSinkDelaysItOnlyBriefly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const logSink writing = [](logLevel level, std::string_view message, std::string_view) {
     // Slow, as a busy pipe is, so that lines are still queued when the end comes.
     std::this_thread::sleep_for(20ms);
-    const std::string_view name = level == logLevel::error ? "error" : "not an error";
-    platform::writeStandardError(std::string(name) + ": " + std::string(message) + "\n");
+    platform::writeStandardError(levelLine(level, message));
   };
   const logSink stuck = [](logLevel, std::string_view, std::string_view) {
     for (;;) std::this_thread::sleep_for(1h);
@@ -345,11 +379,19 @@
     const logSink* sink;
     bool fatal;
     int status;
-    const char* output;  // what standard error must show (GoogleTest's simple regular expression)
-  };
+    // What standard error must show, in one piece (GoogleTest's simple regular expression).
+    std::string output;
+  };
+  constexpr int queuedLines = 10;
+  // The whole run of queued lines: the last one alone would not show that the others were lost.
+  std::string queued;
+  for (int i = 0; i < queuedLines; ++i) {
+    queued += levelLine(logLevel::information, "line " + std::to_string(i));
+  }
+  const std::string queuedThenFatal = queued + levelLine(logLevel::error, "server failed: boom");
   const endCase cases[] = {
-      {"exit, sink writing", &writing, false, 3, "not an error: line 9"},
-      {"logFatal, sink writing", &writing, true, 1, "error: server failed: boom"},
+      {"exit, sink writing", &writing, false, 3, queued},
+      {"logFatal, sink writing", &writing, true, 1, queuedThenFatal},
       {"exit, sink stuck", &stuck, false, 3, ""},
       {"logFatal, sink stuck", &stuck, true, 1, ""},
   };
@@ -358,13 +400,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
+          endProcessAfter(15s);
           setLogSink(*c.sink);
-          for (int i = 0; i < 10; ++i) logInfo("line " + std::to_string(i));
+          for (int i = 0; i < queuedLines; ++i) logInfo("line " + std::to_string(i));
           if (c.fatal) logFatal("server failed: boom");
           std::exit(3);
         },
         testing::ExitedWithCode(c.status), c.output);
-    // A stuck sink costs the exit its second of waiting, not for ever.
+    // A stuck sink costs the exit its second of waiting, not for ever. An exit that never came
+    // would not get here by itself: endProcessAfter sees to it, and the status above is wrong.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   }
 }
